`compute_chunk_shapes` can only cut a shape along its first dimension. A short, wide array such as `(2, 1000000)` therefore comes back as single-row pieces that may still be far larger than `max_chunk_bytes`, even though another dimension would divide easily. Callers should be able to choose the dimension with an optional fourth argument, `axis`, defaulting to 0, where negative values count from the last dimension. An axis that a non-empty shape does not have should raise `ValueError`. Calls without `axis` must keep their present results and error texts, and the docstring should describe the option.

`compute_chunk_shapes` works out the bytes in one row, divides `max_chunk_bytes` by that, and cuts the shape into pieces of that many rows. The choice of dimension is fixed in three spots: the loop that multiplies up `row_bytes` starts at index 1, the length to divide is read from item 0, and `chunk_shape` always writes the row count into item 0. A caller has no way to ask for anything else.

That hurts when the first dimension is short. `rows_per_chunk` falls back to 1 when `max_chunk_bytes` is smaller than `row_bytes`, so the function still answers, but with pieces above the limit. Take shape `(2, 1000000)`, `element_size` 8 and `max_chunk_bytes` 4000000. Today `row_bytes` is 8000000, `rows_per_chunk` is 1, and the result is two pieces of `(1, 1000000)`, each twice the requested maximum. The second dimension could be divided without trouble, but it is never considered.

I want an `axis` argument that defaults to 0. With `axis=1` in the same example, a row becomes the slice at one index of the second dimension, so `row_bytes` is 8 times 2, or 16. `rows_per_chunk` becomes 250000, and the result is four pieces of `(2, 250000)`, each exactly 4000000 bytes. The arithmetic after that point does not change, because it only needs a row size and a length to divide.

The alternative is to have the function pick a dimension itself, for example the longest one whenever a single row is too big. I reject that because it would change what existing calls return, and because the caller has to know which dimension was cut in order to put the pieces back together. Cutting several dimensions at once would also respect the limit more often, but it turns a simple list along one dimension into a grid, which is a different contract. An explicit argument keeps the decision with the code that assembles the result.

Negative values should count from the last dimension, as Python users expect from an argument with this name. I put that in a small helper, `resolve_axis`, which adds `ndim` to a negative value and checks the outcome against the range. For shape `(3, 10)`, `element_size` 4, `max_chunk_bytes` 48 and `axis=-1`, the index resolves to 1, a row is 12 bytes, and four rows fit in a chunk. The result is `(3, 4)`, `(3, 4)` and `(3, 2)`. Without `axis`, the same input gives three pieces of `(1, 10)`, both now and afterwards.

An axis outside the shape raises `ValueError` with the given value and the number of dimensions in the text. I resolve it before any dimension is converted, so a wrong axis is reported as such even if the shape also holds a bad item. The empty shape is answered earlier with a list holding the shape itself, and I leave that return where it is. It has no dimension to cut, so `axis` has no effect there, and the default of 0 must not start failing for it.

The checks on the remaining dimensions carry over, with the loop running over all indices and skipping `axis`. For `axis` 0 that visits the same items in the same order as today, so the same conversion error comes first. The message for a zero dimension says "trailing dimensions must be positive", which is wrong once the cut is elsewhere, since the offending item may come before the axis. I keep that exact text when the resolved axis is 0 and use a neutral wording otherwise. The 64-bit overflow check on the row size applies unchanged.

The length along the chosen dimension keeps its present treatment: it goes through `vn::to_int`, and a value of zero or less gives an empty list. The name `first` would mislead, so it becomes `extent`, and the comment on the clamp follows. A dimension can still be too short to satisfy the limit, because a piece always holds at least one row, so the docstring keeps that remark.

`chunk_shape` takes the resolved index and fills every position in one loop, using the new row count at `axis` and a new reference to the original item elsewhere. The row count object is created before that loop, and its reference is stored exactly once because `axis` is already known to be in range. Sharing one tuple between the full chunks stays correct, since those pieces are still equal immutable tuples.

The function table needs the parameter with its default, in the same form as the other integer defaults, so `axis` should work by position or by keyword. Tests should pin the two examples above, `axis=0` matching a call without it, and `ValueError` for `axis=2` and `axis=-3` on a two-dimensional shape. They should also cover an empty shape with a non-zero axis, a zero length along the chosen axis, and both wordings of the zero-dimension error.

@@ -210,8 +210,19 @@
     return s;
 }
 
-// A new tuple (rows, *trailing) where `trailing` are the items 1.. of `shape` (the same objects).
-PyObject* chunk_shape(long rows, PyObject* shape) noexcept {
+// The index of `axis` in a shape of `ndim` dimensions (a negative axis counts from the last one),
+// or -1 with ValueError when the shape has no such axis.
+Py_ssize_t resolve_axis(int axis, Py_ssize_t ndim) noexcept {
+    const Py_ssize_t index = axis < 0 ? axis + ndim : axis;
+    if (index >= 0 && index < ndim) return index;
+    PyErr_Format(PyExc_ValueError, "axis %d is out of range for a shape with %zd dimension%s", axis, ndim,
+                 ndim == 1 ? "" : "s");
+    return -1;
+}
+
+// A new tuple equal to `shape` except for item `axis`, which is `rows` (the other items are the
+// same objects). `axis` is a valid index of `shape`.
+PyObject* chunk_shape(long rows, PyObject* shape, Py_ssize_t axis) noexcept {
     const Py_ssize_t n = PyTuple_GET_SIZE(shape);
     PyObject* t = PyTuple_New(n);
     if (t == nullptr) return nullptr;
@@ -220,8 +231,10 @@
         Py_DECREF(t);
         return nullptr;
     }
-    PyTuple_SET_ITEM(t, 0, r);
-    for (Py_ssize_t i = 1; i < n; ++i) PyTuple_SET_ITEM(t, i, vn::new_ref(PyTuple_GET_ITEM(shape, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = i == axis ? r : vn::new_ref(PyTuple_GET_ITEM(shape, i));
+        PyTuple_SET_ITEM(t, i, item);
+    }
     return t;
 }
 
@@ -361,7 +374,7 @@
 }
 
 PyObject* compute_chunk_shapes(PyObject*, TupleOrNone shape_arg, vn::arg::CInt element_size_arg,
-                               vn::arg::U64 max_chunk_bytes_arg) {
+                               vn::arg::U64 max_chunk_bytes_arg, vn::arg::CInt axis_arg) {
     PyObject* const shape = shape_arg;
     const int element_size = element_size_arg;
     const uint64_t max_chunk_bytes = max_chunk_bytes_arg;
@@ -380,9 +393,14 @@
     const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
     if (ndim == 0) return Py_BuildValue("[O]", shape);
 
+    const Py_ssize_t axis = resolve_axis(axis_arg, ndim);
+    if (axis < 0) return nullptr;
+
+    // A row is the slice at one index of `axis`: the product of the other dimensions, in bytes.
     uint64_t row_bytes = static_cast<uint64_t>(element_size);
     bool zero_dimension = false, too_large = false;
-    for (Py_ssize_t i = 1; i < ndim; ++i) {
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        if (i == axis) continue;
         uint64_t dimension;
         if (!vn::to_uint64(PyTuple_GET_ITEM(shape, i), dimension)) return nullptr;
         zero_dimension = zero_dimension || dimension == 0;
@@ -391,7 +409,8 @@
     // A row of 0 bytes leaves the rows per chunk undefined, and a row size past 64 bits would
     // wrap: both are refused before any list is built.
     if (zero_dimension) {
-        PyErr_SetString(PyExc_ValueError, "trailing dimensions must be positive");
+        PyErr_SetString(PyExc_ValueError, axis == 0 ? "trailing dimensions must be positive"
+                                                    : "dimensions other than the cut axis must be positive");
         return nullptr;
     }
     if (too_large) {
@@ -400,23 +419,23 @@
     }
     uint64_t rows_per_chunk = max_chunk_bytes >= row_bytes ? max_chunk_bytes / row_bytes : 1;
 
-    int first;
-    if (!vn::to_int(PyTuple_GET_ITEM(shape, 0), first)) return nullptr;
-    if (first <= 0) return PyList_New(0);
-    // Rows per chunk beyond the first dimension change nothing; the clamp keeps them in 32 bits.
-    if (rows_per_chunk > static_cast<uint64_t>(first)) rows_per_chunk = static_cast<uint64_t>(first);
+    int extent;
+    if (!vn::to_int(PyTuple_GET_ITEM(shape, axis), extent)) return nullptr;
+    if (extent <= 0) return PyList_New(0);
+    // Rows per chunk beyond the cut dimension change nothing; the clamp keeps them in 32 bits.
+    if (rows_per_chunk > static_cast<uint64_t>(extent)) rows_per_chunk = static_cast<uint64_t>(extent);
     const long per_chunk = static_cast<long>(rows_per_chunk);
-    const long full_chunks = first / per_chunk;
-    const long last_rows = first % per_chunk;
+    const long full_chunks = extent / per_chunk;
+    const long last_rows = extent % per_chunk;
 
     vn::Ref chunks = vn::Ref::steal(PyList_New(full_chunks + (last_rows != 0 ? 1 : 0)));
     if (!chunks) return nullptr;
     // Full chunks are equal immutable tuples: one object serves them all.
-    vn::Ref full = vn::Ref::steal(chunk_shape(per_chunk, shape));
+    vn::Ref full = vn::Ref::steal(chunk_shape(per_chunk, shape, axis));
     if (!full) return nullptr;
     for (long i = 0; i < full_chunks; ++i) PyList_SET_ITEM(chunks.get(), i, vn::new_ref(full.get()));
     if (last_rows != 0) {
-        PyObject* last = chunk_shape(last_rows, shape);
+        PyObject* last = chunk_shape(last_rows, shape, axis);
         if (last == nullptr) return nullptr;
         PyList_SET_ITEM(chunks.get(), full_chunks, last);
     }
@@ -502,10 +521,10 @@
          Kind::Function},
         {"compute_chunk_shapes",
          vn::fn<compute_chunk_shapes>,
-         {{"shape", "tuple"}, {"element_size", "int"}, {"max_chunk_bytes", "int"}},
+         {{"shape", "tuple"}, {"element_size", "int"}, {"max_chunk_bytes", "int"}, {"axis", "int", "0"}},
          "list",
-         "Chunk shapes cutting `shape` along its first axis into pieces of at most `max_chunk_bytes` "
-         "(at least one row each).",
+         "Chunk shapes cutting `shape` along `axis` (the first by default; a negative axis counts from "
+         "the last) into pieces of at most `max_chunk_bytes` (at least one row each).",
          Kind::Function},
         {"calculate_optimal_chunks",
          vn::fn<calculate_optimal_chunks>,
